The tests of stored connector intents check the encoded text byte for byte, but they do not check that the text can be read back. Nothing confirms that a request repeated with the same raw values matches the text its first run produced, or that escaped characters in a frozen name compare equal to the plain ones. Please cover the way back too: stored text decodes to the expected intent, unusable text decodes to none, and an encoded intent accepts the same request and conflicts with another name. Otherwise a mismatch could refuse a legitimate retry unnoticed.

The loop over encoded intents takes the result of connectorEncodeIntent and compares it with a literal in c.want. That pins the writing side well, since a different key order or escape fails at once. It says nothing about the reading side: *got is compared with a string and then dropped. The stored text matters because it is frozen on an attempt and later compared with the intent of a new request, so both directions have to agree.

The header grants_internal.h describes three functions that meet here. connectorEncodeIntent trims the name, writes an empty mode as "whole_workspace", sorts the members and escapes <, >, &, U+2028 and U+2029. connectorDecodeIntent returns the stored form decoded, or nullopt when the text is not one. connectorCheckContextIntent returns Ok when the context's intent is the same as the frozen one after normalising, and otherwise ErrConnectorConflict. Each function can be right against its own hand-written literals while the pair still disagrees, for example about an escape.

The most direct check belongs in the encoding loop itself. After the byte comparison succeeds, I can put *got into the MetadataIntent of a fresh TobConnectorAttemptPO, build a context carrying the raw c.intent, and ask connectorCheckContextIntent whether they match. That is what a repeated request amounts to: the client sends its unnormalised values again and they meet the normalised text. Because this runs for every accepted case of the loop, a case added there later gets the same check without further work.

A check that only expects success would also pass if the comparison accepted everything. So I repeat it with "x" appended to the display name and expect ErrConnectorConflict. The appended letter cannot be removed by trimming, because it is the last character and not a blank. If the raw name ends in blanks, they become inner blanks in front of the "x", so the name still differs from the frozen one.

For building the context I use ConnectorRequest with its Intent method and no scope or admissions. Build puts in only what was set, and the documented comparison concerns just the context's intent and the attempt. Calling WithConnectorMetadataIntent directly would work as well, but the builder lets me replace the intent between the two checks and keeps them parallel. A helper in the fixture would be more than these few lines need.

The decoder deserves a small table of its own, because a failed comparison does not say whether decoding or comparing went wrong. The texts are written by hand so that an encoder error cannot hide a decoder error. A text with display name "Ads", mode "specific_members" and members [3,7] has to give exactly those values. A text whose name is written with \u003c, \u003e, \u0026, \u2028 and \u2029 has to give the real characters. In the C++ literal the UTF-8 bytes of the two separators are followed by c and d, which are hex digits, so the literal has to be split after each of them.

Two texts must decode to nullopt. One breaks off in the middle of the mode and is therefore not valid JSON. The other is {"display_name":1}, where the name is a number; the comment on the garbled attempt already says that decoding gives nothing for a numeric name with no mode, but that test only sees the resulting conflict. I do not add a text such as {} here, because the documentation does not spell out how missing fields are treated, and a test should not settle that by guessing.

The table of frozen intents also gets a name with escapes. Take a frozen text whose display_name is \u003ca\u003e \u0026 b and whose mode is "whole_workspace". A context intent with the name "<a> & b" and an empty mode must pass against it. An intent whose name consists literally of backslashes, the letter u and digits must conflict, because that is a different name which merely looks like the stored bytes. The frozen name "Ads" needs no escape, so on its own it cannot tell a comparison of decoded names from a comparison of raw text.

As a worked example, take a raw name "  Ads " with an empty mode and no members. Encoding gives display_name "Ads", mode "whole_workspace" and an empty member list. In the present loop the test ends once that text equals the literal. With the extra checks, the same raw intent must pass against the text, and the name "  Ads x" must give ErrConnectorConflict, since it trims to "Ads x".

None of this alters an existing expectation, and the byte comparison stays in front of the new checks. The decoding table needs no users, so the comment at the top, which says that the tests of context intents work on hand-written values and seed no users, should mention decoding as well. All the expectations follow from the documented behaviour of the three functions, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * PostgreSQL database. The fixture seeds user rows and builds request contexts whose admissions
  * decide who may be listed, and the tests pass both to the functions under test. Where the number
  * or wording of statements matters, a test clears the statement recorder after seeding, so that it
- * sees just the calls being checked. The tests of context intents work on hand-written values and
- * seed no users.
+ * sees just the calls being checked. The tests of decoding and of context intents work on
+ * hand-written values and seed no users.
  */
 #include "zelnor/database/workspace/connectors/grants.h"
 
@@ -276,6 +276,17 @@
     if (c.err.IsNil()) {
       ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
       EXPECT_EQ(*got, c.want) << c.name;
+      // The text is frozen on an attempt, and the same request made again carries the raw values.
+      // They must match what encoding made of them.
+      TobConnectorAttemptPO frozen;
+      frozen.MetadataIntent = *got;
+      ConnectorRequest again;
+      again.Intent(c.intent.DisplayName, c.intent.GrantMode, c.intent.MemberUserIDs);
+      ZELNOR_EXPECT_OK(connectorCheckContextIntent(again.Build(), frozen)) << c.name;
+      // Another name must not, or the check above would prove nothing.
+      again.Intent(c.intent.DisplayName + "x", c.intent.GrantMode, c.intent.MemberUserIDs);
+      Status other = connectorCheckContextIntent(again.Build(), frozen);
+      EXPECT_TRUE(ErrorOf(other).Is(ErrConnectorConflict)) << c.name;
     } else {
       EXPECT_TRUE(ErrorOf(got).Is(c.err)) << c.name;
     }
@@ -283,6 +294,35 @@
   // A personal intent under a scope of another workspace is refused by the grant's scope check.
   EXPECT_TRUE(ErrorOf(connectorEncodeIntent(store_, ctx, "Q", "user", {"x", "", {}}))
                   .Is(ErrConnectorForbidden));
+}
+
+TEST_F(ConnectorGrantTest, StoredIntentDecoded) {
+  // The texts are written out by hand and not encoded here, so that a mistake in encoding cannot
+  // hide one in decoding.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<ConnectorMetadataIntent> want;  // nullopt: the text is not a stored intent
+  };
+  const std::vector<Case> cases = {
+      {"members",
+       "{\"display_name\":\"Ads\",\"grant_mode\":\"specific_members\",\"member_user_ids\":[3,7]}",
+       ConnectorMetadataIntent{"Ads", "specific_members", {3, 7}}},
+      {"escaped characters",
+       "{\"display_name\":\"\\u003ca\\u003e \\u0026 b\\u2028c\\u2029d\",\"grant_mode\":"
+       "\"whole_workspace\",\"member_user_ids\":[]}",
+       ConnectorMetadataIntent{"<a> & b\xe2\x80\xa8"
+                               "c\xe2\x80\xa9"
+                               "d",
+                               "whole_workspace",
+                               {}}},
+      {"cut short", "{\"display_name\":\"Ads\",\"grant_mode\":\"specific_mem", std::nullopt},
+      {"name is a number", "{\"display_name\":1}", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<ConnectorMetadataIntent> got = connectorDecodeIntent(c.text);
+    EXPECT_TRUE(got == c.want) << c.name;
+  }
 }
 
 TEST_F(ConnectorGrantTest, ContextIntentAgainstTheFrozenOne) {
@@ -294,6 +334,11 @@
   TobConnectorAttemptPO whole;
   whole.MetadataIntent =
       "{\"display_name\":\"Ads\",\"grant_mode\":\"whole_workspace\",\"member_user_ids\":[]}";
+  // The name is "<a> & b" in its stored form; the comparison has to look at the decoded name.
+  TobConnectorAttemptPO escaped;
+  escaped.MetadataIntent =
+      "{\"display_name\":\"\\u003ca\\u003e \\u0026 b\",\"grant_mode\":\"whole_workspace\","
+      "\"member_user_ids\":[]}";
   TobConnectorAttemptPO none;
   TobConnectorAttemptPO garbled;
   // The name is a number and the mode is missing, so decoding gives nothing and an intent in the
@@ -320,6 +365,9 @@
       {"trailing blank", ConnectorMetadataIntent{"Ads ", "specific_members", {3, 7}}, &attempt,
        true},
       {"other name", ConnectorMetadataIntent{"Ad", "specific_members", {3, 7}}, &attempt, false},
+      {"escaped name", ConnectorMetadataIntent{"<a> & b", "", {}}, &escaped, true},
+      {"name spelled like the escapes",
+       ConnectorMetadataIntent{"\\u003ca\\u003e \\u0026 b", "", {}}, &escaped, false},
       {"empty mode is whole", ConnectorMetadataIntent{"Ads", "", {}}, &whole, true},
       {"other mode", ConnectorMetadataIntent{"Ads", "whole_workspace", {3, 7}}, &attempt, false},
       {"nothing frozen", ConnectorMetadataIntent{"Ads", "", {}}, &none, false},
